Some symbol commands cannot be run from the menu. Moving the symbol by one pixel is offered only by the four arrow buttons. The automatic symbol name and the sample text dialog each open only on a double-click, so someone working from the keyboard cannot reach them. Please offer the four moves, the automatic name and the sample text in the Edit menu, each with a keyboard shortcut: Alt with the arrow keys for the moves, F2 for the name and Ctrl+T for the sample text. They should do exactly what the existing buttons and double-clicks do, and those must keep working.

The Edit menu has items for clearing, saving and erasing the current character, then a separator and the undo pair. Shifting the symbol is missing there. The only callers I find for BtnArruClick, BtnArrdClick, BtnArrrClick and BtnArrlClick in the wiring are the clicked signals of the four arrow buttons. Someone who draws with the keyboard in reach therefore has to go to a button for each one-pixel move.

Two other commands are harder to reach. EditCharNameDblClick is attached to EditCharName through onDoubleClick, and ImgTxtDblClick is attached to the doubleClicked signal of the sample strip. The comment at the strip even says that the dialog opens only that way. A double-click has no keyboard equivalent in this wiring, so these two commands need a mouse today, and nothing in the Edit menu tells a user that they exist.

The handlers themselves are ready for reuse. They are public member functions of TForm1 that take no arguments and return nothing, so a menu item can call them just as a button does. This matches the rule already stated above connectHandlers: a button and its menu item call the same handler, so the two paths behave alike. I want no second implementation of a shift or of the automatic name.

The awkward part is where the new actions live. The existing items are stored in QAction members such as MBtnEraseChar, because connectHandlers dereferences them later. Six more members would mean changing the class declaration, and nothing would use them after the connection is made. The undo and redo items differ, since the history sets their captions. The new items have fixed captions, so they need no member.

I could still connect them in connectHandlers by looking each one up with findChild and its object name. That would repeat every name as a string in two functions, and a typing mistake would only show up at run time as a null action. A small record that holds the name, caption, shortcut, icon and handler together avoids this. The compiler checks the handler, and each name is written once.

So I describe each new item as a MenuCommand and let a helper, commandItem, build it. The helper passes the first four fields to menuItem, which already sets the object name, the shortcut and the deferred icon, and then connects triggered to the handler. The shifts form an array, because they are four entries of the same kind in one submenu. The automatic name and the sample text are single records.

The connection is made earlier than the others, because the constructor probably calls createMenu before createControls, as the order of the calls there suggests. That is harmless: commandItem only stores the form pointer and the member function pointer, and it touches no control. The handler runs when the action is triggered, which takes a user and a window on screen. The connection uses the form as its context object, so it ends with the form.

The choice of keys matters, because the focus is often in a line edit. Plain arrows, Shift with an arrow and Ctrl with an arrow already have a meaning for the cursor or the selection there, and taking them would spoil typing. Alt with an arrow is free in a line edit on Windows and Linux, and it still resembles the direction of the move. F2 is a familiar key for naming something, and Ctrl+T stands for text. Neither of them is bound by the items around the new ones.

The menu bar is also handed to giveMenuShortcutsPriority, which makes menu shortcuts win over the focused control. I expect that to cover actions in a submenu as well, but this still has to be checked. Even if it did not, Alt with an arrow should reach the action, because a line edit does not normally claim that combination for itself. On macOS, Alt with Left or Right moves by a word in a field, so there the menu command would take over those two keys.

As an example, take a user who presses Alt+Up with the focus in the symbol name field. Under the present lines no Edit item carries that key, so the symbol stays where it is. With the new items, the action MBtnMoveUp is triggered and commandItem's lambda calls BtnArruClick, which is the function that a click on BtnArru calls. Ctrl+T behaves in the same way: today it opens nothing, and afterwards it calls ImgTxtDblClick and so opens the sample text dialog.

A held key is the one visible difference from a button. A QAction repeats its shortcut by default, so holding Alt+Left keeps shifting the symbol, while a tool button acts once per click. I keep the default, because moving by several pixels is a natural use of a held key. According to the session's interface each shift is a step of its own in the history, so an overshoot can be taken back with Undo. I would still check a shift that is triggered while a stroke on the grid is in progress, because a button cannot be clicked at that moment.

For the menu layout, the automatic name goes directly after Erase char, since it concerns the same current character. The Move symbol submenu follows between separators, so that four short captions do not lengthen the Edit menu itself. The sample text comes next with an ellipsis in its caption, because it opens a dialog. The existing separator then still divides all of this from Undo and Redo. The menu bar gets no new top-level entry, so its height should not change.

Several comments have to follow. The one above createMenu should say which items are connected on the spot. The one above connectHandlers claims that every action is dereferenced there, which would no longer be true. The remark that the sample dialog opens only on a double-click would become false too. The comments at the arrow buttons and at the symbol name should mention the second way in, so that whoever changes a handler knows about both callers.

A test can find each action by its object name on the form, compare its shortcut, and trigger it. For the moves, it should set a single pixel in the working character, trigger MBtnMoveUp and compare the result with a click on BtnArru from the same start, and likewise for the other three directions. For MBtnAutoName, it should compare the name field with what a double-click gives. The existing buttons and double-clicks should be exercised as well, because their connections have to remain.

@@ -111,6 +111,45 @@
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(deferredStandardIcon(menu->style(), icon));
     return action;
+}
+
+// A menu command that the form keeps no QAction member for, because nothing has to reach the item
+// once it is made. Its handler is one that a button or a double-click calls already.
+struct MenuCommand {
+    const char* name;
+    const char* caption;
+    // In portable text, such as "Ctrl+T".
+    const char* shortcut;
+    // SP_CustomBase for none, as in menuItem.
+    QStyle::StandardPixmap icon;
+    void (TForm1::*handler)();
+};
+
+// The four shifts of the symbol, in the order of the Move symbol submenu. Alt keeps these keys
+// apart from the plain, Shift and Ctrl arrows, which move the cursor and the selection in a field.
+constexpr MenuCommand kMoveCommands[] = {
+    {"MBtnMoveUp", "Up", "Alt+Up", QStyle::SP_ArrowUp, &TForm1::BtnArruClick},
+    {"MBtnMoveDown", "Down", "Alt+Down", QStyle::SP_ArrowDown, &TForm1::BtnArrdClick},
+    {"MBtnMoveLeft", "Left", "Alt+Left", QStyle::SP_ArrowLeft, &TForm1::BtnArrlClick},
+    {"MBtnMoveRight", "Right", "Alt+Right", QStyle::SP_ArrowRight, &TForm1::BtnArrrClick},
+};
+
+// Does what a double-click on the symbol name does.
+constexpr MenuCommand kAutoNameCommand = {"MBtnAutoName", "Automatic symbol name", "F2",
+                                          QStyle::SP_CustomBase, &TForm1::EditCharNameDblClick};
+
+// Does what a double-click on the sample strip does.
+constexpr MenuCommand kSampleTextCommand = {"MBtnSampleText", "Sample text...", "Ctrl+T",
+                                            QStyle::SP_CustomBase, &TForm1::ImgTxtDblClick};
+
+// Makes the item of a MenuCommand and connects it at once. Only the form and the handler are
+// stored here, so the controls that the handler uses need not exist yet; they do by the time a
+// user can trigger the item.
+void commandItem(QMenu* menu, TForm1* form, const MenuCommand& command) {
+    const QKeySequence shortcut(QString::fromLatin1(command.shortcut), QKeySequence::PortableText);
+    auto* action = menuItem(menu, command.name, command.caption, shortcut, command.icon);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, handler = command.handler] { (form->*handler)(); });
 }
 
 } // namespace
@@ -267,8 +306,10 @@
     ImgTxt->setToolTip("Double-click here to enter sample text");
 }
 
-// Builds four menus on the main window's menu bar. Most commands share a handler with a button, as
-// connectHandlers shows. createStatusBar measures this bar's size hint to size the whole window.
+// Builds four menus on the main window's menu bar. Most commands share a handler with a button or a
+// double-click. The items kept in members are connected in connectHandlers, and those made by
+// commandItem are connected right here. createStatusBar measures this bar's size hint to size the
+// whole window.
 void TForm1::createMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
@@ -296,6 +337,15 @@
     MBtnClearChar = menuItem(editMenu, "MBtnClearChar", "Clear char", {});
     MBtnSaveChar = menuItem(editMenu, "MBtnSaveChar", "Save char", {});
     MBtnEraseChar = menuItem(editMenu, "MBtnEraseChar", "Erase char", {}, QStyle::SP_TrashIcon);
+    commandItem(editMenu, this, kAutoNameCommand);
+    editMenu->addSeparator();
+    // The shifts have a submenu of their own, so that they do not lengthen the Edit menu.
+    QMenu* moveMenu = editMenu->addMenu("Move symbol");
+    moveMenu->setObjectName("MoveSymbol1");
+    for (const MenuCommand& command : kMoveCommands)
+        commandItem(moveMenu, this, command);
+    editMenu->addSeparator();
+    commandItem(editMenu, this, kSampleTextCommand);
     editMenu->addSeparator();
     // Their captions name the step; the history sets them.
     MBtnUndo = menuItem(editMenu, "MBtnUndo", "Undo", QKeySequence("Ctrl+Z"), QStyle::SP_ArrowBack);
@@ -337,9 +387,10 @@
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
 }
 
-// Every widget and action created in createControls and createMenu is dereferenced here, so this
-// must run after both. A button and its menu item call the same handler, so the two paths behave
-// alike.
+// The widgets and actions that createControls and createMenu keep in members are dereferenced here,
+// so this must run after both. A button and its menu item call the same handler, so the two paths
+// behave alike. The menu items without a member are already connected: commandItem does that when
+// createMenu makes them.
 void TForm1::connectHandlers() {
     // Character list and current character.
     // A click selects through the session, also on the current item; the
@@ -383,6 +434,7 @@
     connect(UpDownBaseline, &UpDown::clicked, this, [this] { UpDownBaselineClick(); });
     connect(BtnClearChar, &QPushButton::clicked, this, [this] { BtnClearCharClick(); });
     connect(MBtnClearChar, &QAction::triggered, this, [this] { BtnClearCharClick(); });
+    // The Move symbol submenu calls the same four handlers, through kMoveCommands.
     connect(BtnArru, &QToolButton::clicked, this, [this] { BtnArruClick(); });
     connect(BtnArrd, &QToolButton::clicked, this, [this] { BtnArrdClick(); });
     connect(BtnArrr, &QToolButton::clicked, this, [this] { BtnArrrClick(); });
@@ -399,7 +451,8 @@
     // A font-name edit marks the font through the session directly, while a symbol-name edit goes
     // through MarkEdited.
     connect(EditFontPrefix, &QLineEdit::textEdited, this, [this] { session_.markFontEdited(); });
-    // A double-click on the symbol name calls EditCharNameDblClick.
+    // A double-click on the symbol name calls EditCharNameDblClick, as does the Edit menu's
+    // automatic name item (kAutoNameCommand).
     onDoubleClick(EditCharName, [this] { EditCharNameDblClick(); });
 
     // Font commands.
@@ -424,7 +477,8 @@
     connect(Generatesourcecode1, &QAction::triggered, this, [this] { BtnGenSourceClick(); });
     connect(Generatecharsetimage1, &QAction::triggered, this,
             [this] { Generatecharsetimage1Click(); });
-    // The sample text dialog opens only on a double-click on the strip.
+    // The sample text dialog opens on a double-click on the strip, and from the Edit menu through
+    // kSampleTextCommand.
     connect(ImgTxt, &SampleStripView::doubleClicked, this, [this] { ImgTxtDblClick(); });
     connect(MBtnHelp, &QAction::triggered, this, [this] { MBtnHelpClick(); });
     connect(MBtnAbout, &QAction::triggered, this, [this] { MBtnAboutClick(); });
